Checking a remembered row set before a save costs more than it should on large sets. Each reread builds a list of strings for every row, holds the complete result in memory next to the kept rows and sorts it, even when the first row already differs. Rereading should hold only one row's text at a time on our side and stop at the first row that does not match. Which sets are refused and the refusal wording must stay the same, including for sets with identical rows. Loading a set should also avoid the per-row lists.

The cost sits in `readRows`, which `differs` calls for each kept set. For every row it creates a `QStringList`, reserves `width` entries, fills them through `valueText` and joins them with `QChar(0x1f)`. A row of ten columns therefore needs a list, up to ten separate strings and the joined string, and only the joined string survives. This work lies inside the save's transaction when it is `check` that asks, so other saves of the same set may be waiting for it.

The comparison adds a second cost. `differs` evaluates `readRows(conn, k.set) != k.rows`, so the whole current set must exist as a second `QStringList`, and must be sorted, before the first text is compared. If another user changed the very first row that the database returns, all the remaining rows are still converted, stored and sorted. On PostgreSQL, `q.exec()` also receives the complete result before the loop starts, so the values are held there in addition to the texts built from them.

The two uses of the read need different things. Remembering a set needs a sorted list, because that list is what gets kept. Comparing needs only a yes or no against a list that is already sorted. I therefore separate the walk over the rows from what happens to each row: `eachRow` builds the statement as today, turns each row into text and hands it to a callable that says whether to go on. `readRows` collects the texts, and a new `sameRows` checks them.

For the row text I replace `valueText` with `appendValue`, which writes into a `QString` supplied by the caller. `eachRow` owns one such buffer and calls `row.resize(0)` at the start of each row, which keeps the allocated capacity. The text itself must not change: null and invalid values still give the character 0x01, byte arrays still give hex, everything else gives `toString()`, and the separator still stands only between values. A row holding `A101` and null is `A101`, 0x1f, 0x01 under both versions.

`readRows` has one trap here. Appending the buffer to the list directly would share its data, and the next `resize(0)` would then have to detach and allocate again. I store `QString(row.constData(), row.size())` instead, which makes one copy of the right length per kept row and leaves the buffer unshared. The sort after the loop stays, since the kept list has to be ordered for the lookup that `sameRows` does.

I also move the read from `exec` to `execStreamed`. Its contract is that the caller steps through the rows before running anything else on the connection, and neither callable touches the connection. On PostgreSQL the rows then arrive one by one and occupy the memory of a single row. On SQLite the rows are already stepped through from the file, so the gain there comes from the text handling and the comparison. Both the remembering read and the comparing read go through the same path, so value types should agree between them as they do now.

`record()` is documented for the state after `exec()`, and I would rather not depend on what it gives before the first row of a streamed read. So `width` starts at -1 and is taken once, when the first row is current. An empty result never asks for it, and the list is empty in that case, just as before.

In `sameRows` I look each text up in the kept rows with `std::lower_bound`, which uses the same `QString` ordering as the sort. A plain membership test would be wrong, because a set that names only some of its columns can contain identical texts. I therefore keep a count in `taken` at the first position of each text. Every row read claims the next position of its text, and it fails if that position is past the end or holds another text. At the end the number of rows read must equal the number kept, which catches removed rows.

Take kept rows x, x, y, and suppose the database now returns x, y, y. Today all three are collected, sorted and found unequal to the kept list. With the lookup, x claims position 0 and the first y claims position 2. The second y would claim position 3, which equals the size of the list, so the set is refused. If the database returns only x and y, both find a place, but the count is 2 against 3 and the set is refused as well. If it returns y, x, x, the rows claim positions 2, 0 and 1, and the set passes, so the order of arrival still does not matter.

A hash of the kept texts would replace the binary search, but it would have to be built for every comparison and would hash every kept row, although the list is already sorted. Storing a hash or a digest in `Kept` would mean changing the header, and a digest would make equality only probable. The number of text comparisons stays in the same order as for the sort; what disappears is the second list, the moving of its elements and the per-row allocations.

There is one difference in error behaviour. When a row does not match, `eachRow` calls `finish()` and returns, so a failure of the server later in that same read no longer surfaces as `DbError`; the caller gets the refusal instead. I accept this, because the set is already known to differ and the save must not proceed either way. A failure before any mismatch still throws, now possibly from `next()` rather than from the initial execution.

The callers need no change. `readRows` keeps its private declaration, `differs` still returns `refuseChanged(k.set)` for the first set that differs, and the room window, which asks `differs` while its save rules ask `check`, gains on both reads. The comment at the top of the source should say that rows are held against the kept ones as they arrive, because that is now how the comparison works.

Tests should pin the result rather than the speed: an unchanged set passes when its rows come back in another order, and an added, a removed and a changed row are each refused with the present wording. The most valuable new case is a set with identical texts where one duplicate is exchanged for another, as in x, x, y becoming x, y, y, because the counts match and only the claimed positions tell them apart. An empty set that stays empty, one that gains a row, and null against empty text complete the list, preferably on both database kinds.

@@ -1,8 +1,9 @@
 /*
  * Guards sets of rows against changes other users make between load and save. remember reads each
  * set and keeps its rows as sorted value text. check first takes the dialect's key locks, in
- * sorted order, then reads every set again and refuses the first whose rows differ, worded as a
- * conflict. removedAsKept instead compares how many rows a delete removed with how many were kept.
+ * sorted order, then reads the sets again, holds each row against the kept ones as it arrives and
+ * refuses the first set whose rows differ, worded as a conflict. removedAsKept instead compares how
+ * many rows a delete removed with how many were kept.
  */
 #include "common/core/rowset.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A value as text that tells every stored value apart: null from empty, the type's own text
-// otherwise (the same statement on the same connection gives the same types both times).
-QString valueText(const QVariant& v) {
+// Appends a value to a row's text so that every stored value is told apart: null from empty, the
+// type's own text otherwise (the same statement on the same connection gives the same types both
+// times).
+void appendValue(QString& row, const QVariant& v) {
     // Null and invalid values share one marker text that differs from any empty string, and byte
     // arrays become hex.
-    if (v.isNull() || !v.isValid()) return QStringLiteral("\x01");
-    if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
-    return v.toString();
+    if (v.isNull() || !v.isValid())
+        row += QChar(0x01);
+    else if (v.typeId() == QMetaType::QByteArray)
+        row += QLatin1String(v.toByteArray().toHex());
+    else
+        row += v.toString();
 }
 
 QString checkedName(const QString& name) {
@@ -50,9 +55,11 @@
     return QStringLiteral("rowset|") + parts.join(QLatin1Char('|'));
 }
 
-} // namespace
-
-QStringList RowSetGuard::readRows(db::Connection& conn, const RowSet& set) {
+// Reads the rows of a set one by one and hands each one's text to take, until take returns false.
+// The text is a buffer used again for the next row: take copies what it keeps. take must not run
+// anything on the connection.
+template <typename Take>
+void eachRow(db::Connection& conn, const RowSet& set, Take take) {
     QStringList columns;
     for (const QString& c : set.columns)
         columns << checkedName(c);
@@ -78,16 +85,32 @@
     db::Command q(conn, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
-    q.exec();
-    const int width = q.record().count();
+    q.execStreamed();
+    QString row;
+    int width = -1; // known once the first row has come
+    while (q.next()) {
+        if (width < 0) width = q.record().count();
+        row.resize(0); // keeps the memory for the next text
+        for (int i = 0; i < width; ++i) {
+            if (i > 0) row += QChar(0x1f);
+            appendValue(row, q.value(i));
+        }
+        if (!take(row)) {
+            q.finish();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QStringList RowSetGuard::readRows(db::Connection& conn, const RowSet& set) {
     QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        values.reserve(width);
-        for (int i = 0; i < width; ++i)
-            values << valueText(q.value(i));
-        rows << values.join(QChar(0x1f));
-    }
+    eachRow(conn, set, [&rows](const QString& row) {
+        // A deep copy: a shared one would make the buffer allocate anew for every row.
+        rows << QString(row.constData(), row.size());
+        return true;
+    });
     // Sorted so that the order in which the database returns rows does not count when sets are
     // compared.
     std::sort(rows.begin(), rows.end());
@@ -122,6 +145,28 @@
 
 namespace {
 
+// Whether the set's rows in the database are the kept ones (sorted), in whatever order they come.
+// Stops reading at the first row that is not among them.
+bool sameRows(db::Connection& conn, const RowSet& set, const QStringList& kept) {
+    // Equal texts stand side by side in kept. At the first place of a text, taken counts the rows
+    // read with that text, so that each of them takes a place of its own.
+    QVector<qsizetype> taken(kept.size(), 0);
+    qsizetype met = 0;
+    bool same = true;
+    eachRow(conn, set, [&](const QString& row) {
+        const qsizetype first = std::lower_bound(kept.cbegin(), kept.cend(), row) - kept.cbegin();
+        same = false;
+        if (first < kept.size()) {
+            const qsizetype place = first + taken[first]++;
+            same = place < kept.size() && kept[place] == row;
+        }
+        ++met;
+        return same;
+    });
+    // Fewer rows than kept: some were removed.
+    return same && met == kept.size();
+}
+
 Refusal refuseChanged(const RowSet& set) {
     QStringList values;
     for (const QVariant& v : set.keyValues)
@@ -133,7 +178,7 @@
 
 Refusal RowSetGuard::differs(db::Connection& conn) const {
     for (const Kept& k : m_kept)
-        if (readRows(conn, k.set) != k.rows) return refuseChanged(k.set);
+        if (!sameRows(conn, k.set, k.rows)) return refuseChanged(k.set);
     return {};
 }
 
